When a test of the attachment window goes wrong, the outcome is often a hang or a bare failure. If cmdFile opens some other modal window, the helper leaves it open and the run stalls. If it opens none, the helper's queued action stays behind with references to variables that are gone. Failed checks in the slot loops do not say which slot failed, a missing temporary folder goes unnoticed, and the desktop hand-over test hides the box text that explains a refusal. These failures should end promptly and say what happened. No check may become weaker.

I start with withAttachments, because the tests of the attachment window drive it through this helper. It queues an action with whenModalOpens, clicks cmdFile and then checks opened. The comment promises that a modal window of another class is skipped, so that the check after the click fails. That holds only if the click returns. A modal window runs its own event loop, and the action returns without closing the window, so control probably never gets back to QVERIFY(opened).

The opposite case is quieter. whenModalOpens uses a zero-length single-shot timer, so its action runs in the next event loop, whichever one that is. If cmdFile opens nothing, the click returns at once, QVERIFY(opened) fails, and withAttachments returns with the action still queued. That action captured opened and act by reference, and both are gone by then.

A failed QVERIFY inside withAttachments returns only from withAttachments, so the test function carries on. Suppose it calls withAttachments again and this time the window opens. The stale action and the fresh one are then both due in the same event loop. The stale one finds a real TfrmAllegaCartella, writes to the old opened and calls the old act, which is undefined behaviour. One clear failure could become a crash that points somewhere else.

Both cases need the action to know whether its caller is still waiting. I put the state in a small local struct held by a shared_ptr, which the action captures by value. After the click the helper sets waiting to false. A late action reads that flag from memory it co-owns and returns before it touches act. The reference to act can stay a reference, because it is used only while waiting is true, and the helper has not returned at that point.

I consider calling processEvents after the click to flush the queued action instead. That would also deliver every other pending event of the program's windows in the middle of a test, which changes the timing of tests that pass today. Changing whenModalOpens itself is another option, but it is shared test support, and the lifetime problem comes from what this caller captures. Keeping the remedy inside the helper is the smaller step.

For a modal window of another class, the action now records its class name and title and then closes it. Closing is what lets the click return, and the recorded text goes to the check as its message. If cmdFile opened a QDialog titled "Stampa", the present code would sit in that dialog's event loop. The new code fails with: cmdFile opened QDialog "Stampa" instead of TfrmAllegaCartella. If nothing opens, the message is: cmdFile opened no modal window.

One limit remains. A window that refuses close() would still hold up the run, because I only ask it to close. I accept that, since forcing a widget out of its own event loop could leave the program in a state that no later check can rely on. The normal path is unchanged: act runs, and the attachment window is rejected if it is still visible, also when a check inside act has failed.

Next come the loops in opensOnTheCardsDocuments. They run slot from 1 to 3, and a failure names the source line but not the turn. If slot 2 held "doc1.pdf" on a new card, QCOMPARE would print that text beside an empty one, and the reader would have to guess the slot. The separate checks with literal slot numbers do not have this trouble, because each has its own line.

I therefore want one description of a slot that gives its number, its name and whether its Open button is enabled. For the example above it reads: slot 2 holds "doc1.pdf", its Open button is enabled, assuming the button follows the name. The empty-name check becomes QVERIFY2 on isEmpty(), which accepts the same texts as comparing with QString(), since a null and an empty QString compare equal. The value that QCOMPARE used to print is still there, inside the description.

The file name in that description could contain a percent sign followed by a digit. Chained arg() calls would then replace part of the name itself. I pass the three values in a single arg() call, which fills the markers in one pass and leaves the inserted texts alone. This is a small point, but a diagnostic that garbles the value it reports is worse than none.

In init(), the QTemporaryDir is created and its path is used without asking whether the creation worked. When it fails, path() is empty, so m_elsewhere would refer to the working directory instead of a fresh folder. The tests would then write their source files there, or fail later for a reason that looks unrelated. Checking isValid() right after the creation, with errorString() as the message, stops the test function at the real cause. Qt Test still calls cleanup() after a failed init(), and clearing a responder that was not set is harmless.

The last place is the end of openHandsOnlyFolderDocumentsToTheDesktop. It compares m_opened with the expected targets first and looks at the boxes afterwards. In the row for a plain name, a wrong refusal leaves m_opened empty, so the first QCOMPARE fails and the function returns. The warning that says why the document was refused is in the probe by then, but the failure speaks only of the two lists.

I build one outcome text before the checks, with the expected targets, the actual ones and the text of each box shown. Both the comparison of m_opened and the box count use it. For that wrong refusal the reader now sees the expected path, an empty list of targets and the warning itself. The count stays exact: 0 when no warning is expected and 1 otherwise. The kind and the text of the warning are still compared only after the count has passed, so last() is not called on an empty list.

No new test function comes with this. The changed messages appear only when a check fails, and making a check fail on purpose to read its message would need support outside these tests. What has to hold is that the conditions are as strict as before, and I go through them one by one for that: the same three properties of each slot on a new card, the same empty names after cmdDuplica, the same targets and the same number of boxes. Since the conditions are equivalent, the existing rows should pass as they do now.

@@ -34,21 +34,38 @@
     // is cancelled, so a failing check cannot hang the test.
     void withAttachments(const std::function<void(TfrmAllegaCartella*)>& act)
     {
-        // A modal that is not a TfrmAllegaCartella is skipped and leaves opened false, so the
-        // check after the click fails the test. A failing check inside act returns from act only,
-        // so the reject below still runs.
-        bool opened = false;
-        whenModalOpens([&](QWidget* modal) {
+        // whenModalOpens only queues its action: when the click opens no modal window, the action
+        // is still queued after this function has returned, and a later event loop runs it. So the
+        // action shares this state instead of referring to it, and leaves `act` alone once nobody
+        // waits for it.
+        struct Opening {
+            bool waiting = true;
+            bool opened = false;
+            QString problem = QStringLiteral("cmdFile opened no modal window");
+        };
+        const auto opening = std::make_shared<Opening>();
+        whenModalOpens([opening, &act](QWidget* modal) {
+            if (!opening->waiting || !modal)
+                return;
             auto* attachments = qobject_cast<TfrmAllegaCartella*>(modal);
-            if (!attachments)
+            if (!attachments) {
+                // Another modal window is closed, since the click returns only after it; the check
+                // below then fails and names it.
+                opening->problem = QStringLiteral("cmdFile opened %1 \"%2\" instead of TfrmAllegaCartella")
+                                       .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                            modal->windowTitle());
+                modal->close();
                 return;
-            opened = true;
+            }
+            opening->opened = true;
+            // A failing check inside act returns from act only, so the reject below still runs.
             act(attachments);
             if (attachments->isVisible())
                 attachments->reject();
         });
         click("cmdFile");
-        QVERIFY(opened);
+        opening->waiting = false;
+        QVERIFY2(opening->opened, qPrintable(opening->problem));
     }
 };
 
@@ -61,6 +78,25 @@
 QPushButton* openButton(QWidget* window, int slot)
 {
     return child<QPushButton>(window, QStringLiteral("btnApri0%1").arg(slot));
+}
+
+// What a slot shows, for the message of a check that fails inside a loop over the slots: the line
+// of the check alone does not tell which slot it was.
+QString slotState(QWidget* window, int slot)
+{
+    // One arg() call for all three, so a percent sign in the file name stays as it is.
+    return QStringLiteral("slot %1 holds \"%2\", its Open button is %3")
+        .arg(QString::number(slot), nameField(window, slot)->text(),
+             openButton(window, slot)->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
+// The text of every box the probe answered, for the message of a failed check.
+QString boxTexts(const MessageProbe& probe)
+{
+    QStringList texts;
+    for (const MessageBox::Shown& box : probe.shown())
+        texts.append(box.text);
+    return texts.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -121,6 +157,9 @@
     // The responder only appends each target to m_opened.
     WindowTest::init();
     m_elsewhereDir = std::make_unique<QTemporaryDir>();
+    // Without its folder the path is empty, and the files of elsewhere() would land in the working
+    // directory.
+    QVERIFY2(m_elsewhereDir->isValid(), qPrintable(m_elsewhereDir->errorString()));
     m_elsewhere = QDir(m_elsewhereDir->path());
     m_opened.clear();
     TMisc::setResponder([this](const QString& target) { m_opened.append(target); });
@@ -163,9 +202,9 @@
         QCOMPARE(window->lblMemory->text(), tag);
         QVERIFY(window->lblMemory->isHidden());
         for (int slot = 1; slot <= 3; ++slot) {
-            QCOMPARE(nameField(window, slot)->text(), QString());
-            QVERIFY(nameField(window, slot)->isReadOnly());
-            QVERIFY(!openButton(window, slot)->isEnabled());
+            QVERIFY2(nameField(window, slot)->text().isEmpty(), qPrintable(slotState(window, slot)));
+            QVERIFY2(nameField(window, slot)->isReadOnly(), qPrintable(slotState(window, slot)));
+            QVERIFY2(!openButton(window, slot)->isEnabled(), qPrintable(slotState(window, slot)));
         }
     });
 
@@ -186,7 +225,7 @@
     card.click("cmdDuplica");
     card.withAttachments([&](TfrmAllegaCartella* window) {
         for (int slot = 1; slot <= 3; ++slot)
-            QCOMPARE(nameField(window, slot)->text(), QString());
+            QVERIFY2(nameField(window, slot)->text().isEmpty(), qPrintable(slotState(window, slot)));
     });
 }
 
@@ -497,13 +536,17 @@
         QVERIFY(openButton(window, 1)->isEnabled());
         click(window, QStringLiteral("btnApri01"));
     });
+    const QStringList expected = warning.isEmpty() ? QStringList{attachment(name)} : QStringList();
+    // A document refused by mistake shows first as a missing target, while the reason is in the
+    // box: the message of a failure gives both.
+    const QString separator = QStringLiteral(" | ");
+    const QString outcome = QStringLiteral("expected targets: [%1]; targets opened: [%2]; boxes shown: [%3]")
+                                .arg(expected.join(separator), m_opened.join(separator), boxTexts(messages()));
     // Either exactly the document's path in the folder reached the responder and no box was shown,
     // or nothing reached it and exactly one warning was shown.
-    QCOMPARE(m_opened, warning.isEmpty() ? QStringList{attachment(name)} : QStringList());
-    if (warning.isEmpty()) {
-        QCOMPARE(messages().count(), 0);
-    } else {
-        QCOMPARE(messages().count(), 1);
+    QVERIFY2(m_opened == expected, qPrintable(outcome));
+    QVERIFY2(messages().count() == (warning.isEmpty() ? 0 : 1), qPrintable(outcome));
+    if (!warning.isEmpty()) {
         QCOMPARE(messages().last().kind, MessageBox::Kind::Warning);
         QCOMPARE(messages().last().text, warning);
     }
